The mount command line accepts an option's value only as the next word. `--size=64M`, `--lower=DIR` and `--image=FILE` are refused as unknown options, although many tools accept that form. There is also no `--` to end the options, so a mount point such as `-data` cannot be given as it stands. Please accept both conventions for `mount`. `--offloaded=yes` should be refused with a message saying that the option takes no value. Command lines that work today must keep their meaning, and other unknown options must still be quoted in full in the error.

The loop in `parse_mount_command` compares each word as a whole with the option names it knows. `--size` matches, but `--size=64M` is a different text, so it falls through to the branch for words that start with "-" and comes back as an unknown option. The message is misleading, because the user did name a real option and only joined its value to it. The same happens to `--lower=DIR` and `--image=FILE`.

The second gap has the same root. Whether a word is an option is decided only by its first character, with the lone "-" as the one exception. A mount point called `-data` is therefore always read as an option, and the conventional remedy, a `--` in front of it, is itself refused as unknown. A user can write `./-data` instead, but someone building the command line in a script has to know to do that.

Two inputs show the present behaviour. The words `mount --size=64M /mnt` stop at the second word with `unknown option "--size=64M"`, and `/mnt` is never reached. The words `mount -- -data` stop with `unknown option "--"`. Neither error says what to write instead.

I could add comparisons such as `word.starts_with("--size=")` to each branch, but every option with a value would then need two conditions and its own arithmetic to cut the value out. It is simpler to take the word apart once, before any comparison, and let the branches compare the name. A small `OptionWord` holds the name and an optional value, and `split_option` fills it. The optional matters because `--lower=` has a value that is empty, whereas `--lower` has none yet and must look at the next word.

The split is at the first "=", since no option name contains one while a path may. `--lower=/srv/a=b` thus gives the name `--lower` and the value `/srv/a=b`. Only words starting with "--" are split, so `-h=1` stays whole and is still unknown. A mount point like `a=b` never reaches the split, because it does not look like an option.

The lambda that fetches a value keeps its job but gains a first step: if the word carried its own value, it returns that and leaves `at` alone. Only otherwise does it check for a next word and move the loop past it. Leaving `at` alone in the first case is essential, because otherwise `--size=64M /mnt` would swallow the mount point. Since the lambda now reads the name from the split word, it no longer needs a parameter.

For `--`, I want one flag, `options_ended`, and a clear decision at the top of the loop: either the word is a mount point or it is an option. Today the mount point cases sit at the end of the `else if` chain, behind the test for unknown options. Bolting the flag onto that chain would mean adding it to every option condition. Moving the mount point handling to the front means the flag is tested in one place, and everything below it deals with options alone.

That move must not alter the existing answers. The check for a second mount point still comes before the check for an empty word, so an empty word after a mount point is reported as one too many, as it is now. An empty word does not start with "-", so it still reaches the mount point handling. The lone "-" is still taken as a mount point, and `looks_like_option` is where that exception is now stated.

A `--` is not always the end of the options. After `--lower`, the next word is taken as the value whatever it looks like, and the existing comment says so with `--offloaded` as its example. `--lower -- /mnt` therefore continues to mean a lower tree called `--`, because the lambda consumes that word before the loop can see it. Once the options have ended, a further `--` is an ordinary word, and so is `--help`, which then names a mount point instead of asking for help. If `--` is the last word and no mount point came before it, the loop simply ends, and the existing check reports the missing mount point.

`--offloaded` takes no value, so `--offloaded=yes` needs a decision. Ignoring the value would be dangerous, because `--offloaded=no` would then turn the mode on. Calling the option unknown would be odd once the parser recognises its name, so the answer becomes `--offloaded takes no value`. The help test keeps comparing the whole word, so `--help=x` remains an unknown option. The last branch also quotes the whole word, which means `--colour=red` is reported exactly as the user typed it.

With the new lines, `mount --size=64M /mnt` splits into `--size` and `64M`. The suffix table gives M a power of 20, so `image_bytes` becomes 64 times 2 to the 20th, or 67,108,864, and `/mnt` becomes the mount point. `mount -- -data` sets the flag at the second word and takes `-data` as the mount point. An empty value after "=" goes down the same path as an empty next word, so `--lower=` gets the existing complaint that the option needs a path. `--size=` passes an empty text to `parse_image_size`, which gives its own usage error.

The signature and the result types stay as they are, so `mount_program.cpp` can go on passing the words after the program's name. The usage text in the header shows values as separate words. That remains correct, and mentioning the joined form there can be decided separately. The opening comment of the source should describe both conventions, because someone reading the parser will look there first.

Tests should pin that the joined and separate forms give equal commands for all three options that take values, and that the word after a joined value is still read. They should cover `--lower=/srv/a=b`, the empty `--lower=`, and `--offloaded=no` being refused. For the separator, I would test `-- -data`, `-- --help`, a `--` taken as the value of `--lower`, and a trailing `--` without a mount point. It still has to be checked that no existing test expects one of the newly accepted words to be unknown, though such a test probably uses an invented option name.

@@ -3,6 +3,10 @@
  * parse_mount_command reads the words from left to right and stops at the first error or help
  * option; sizes go through parse_image_size. Checks that concern several words together, such as a
  * missing mount point, wait until all have been read. Nothing here looks at the file system.
+ *
+ * An option's value is the next word or follows a "=" in the same word: "--size 64M" and
+ * "--size=64M" mean the same. The separator "--" ends the options, which lets a mount point start
+ * with "-".
  */
 #include "quorvelfs_fskit/mount_command.hpp"
 
@@ -18,6 +22,27 @@
 // The suffixes --size takes, as powers of 1024.
 constexpr std::array<std::pair<char, unsigned>, 4> kSizeSuffixes{
     {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
+
+// A word that is read as an option, taken apart.
+struct OptionWord {
+  std::string_view name;
+  // None without a "=": an option that takes a value then finds it in the next word.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--lower=/a=b" gives "--lower" and
+// "/a=b". A word that starts with a single "-" has no such form and stays whole.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A lone "-" is no option: it is let through and taken as the mount point.
+bool looks_like_option(std::string_view word) {
+  return word.starts_with("-") && word != "-";
+}
 
 std::unexpected<UsageError> usage_error(std::string text) {
   return std::unexpected(UsageError{std::move(text)});
@@ -56,6 +81,7 @@
 }
 
 // Expects the words without the program's name; the first must be the command or a help option.
+// After the command, options and the mount point may come in any order until "--" ends the options.
 ParsedCommand parse_mount_command(std::span<const std::string_view> arguments) {
   if (arguments.empty())
     return usage_error("missing the command; the one command is \"mount\"");
@@ -67,13 +93,30 @@
 
   MountCommand command;
   std::optional<std::filesystem::path> mount_point;
+  // Set by "--": each later word is read as a mount point, whatever it looks like.
+  bool options_ended = false;
   for (std::size_t at = 1; at < arguments.size(); ++at) {
     const std::string_view word = arguments[at];
-    // The value of an option that takes one: the next word.
-    const auto value_of =
-        [&](std::string_view option) -> std::expected<std::string_view, UsageError> {
+    if (options_ended || !looks_like_option(word)) {
+      if (mount_point)
+        return usage_error("one mount point only; " + qv_base::quoted(word) + " is one too many");
+      if (word.empty())
+        return usage_error("the mount point is an empty text");
+      mount_point = std::filesystem::path(word);
+      continue;
+    }
+    // A "--" in the place of an option's value does not get here: option_value takes it.
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord option = split_option(word);
+    // The value of an option that takes one: what follows the "=", or else the next word.
+    const auto option_value = [&]() -> std::expected<std::string_view, UsageError> {
+      if (option.value)
+        return *option.value;
       if (at + 1 >= arguments.size())
-        return usage_error(std::string(option) + " needs a value");
+        return usage_error(std::string(option.name) + " needs a value");
       // Moves the loop on past the value, so it is not read as a word of its own. The value is
       // taken whatever it looks like: after --lower even "--offloaded" is a path. A repeated
       // option replaces the earlier value.
@@ -81,32 +124,29 @@
     };
     if (word == "--help" || word == "-h")
       return HelpRequest{};
-    if (word == "--offloaded") {
+    if (option.name == "--offloaded") {
+      // Ignoring the value would let "--offloaded=no" turn the mode on.
+      if (option.value)
+        return usage_error("--offloaded takes no value");
       command.kind = VolumeKind::offloaded;
-    } else if (word == "--lower" || word == "--image") {
-      const auto value = value_of(word);
+    } else if (option.name == "--lower" || option.name == "--image") {
+      const auto value = option_value();
       if (!value)
         return std::unexpected(value.error());
       if (value->empty())
-        return usage_error(std::string(word) + " needs a path, not an empty text");
-      (word == "--lower" ? command.lower : command.image) = std::filesystem::path(*value);
-    } else if (word == "--size") {
-      const auto value = value_of(word);
+        return usage_error(std::string(option.name) + " needs a path, not an empty text");
+      (option.name == "--lower" ? command.lower : command.image) = std::filesystem::path(*value);
+    } else if (option.name == "--size") {
+      const auto value = option_value();
       if (!value)
         return std::unexpected(value.error());
       const auto bytes = parse_image_size(*value);
       if (!bytes)
         return std::unexpected(bytes.error());
       command.image_bytes = *bytes;
-    } else if (word.starts_with("-") && word != "-") {
-      // A lone "-" is let through and taken as the mount point.
+    } else {
+      // Quotes the whole word, a "=" and value included, as the user typed it.
       return usage_error("unknown option " + qv_base::quoted(word));
-    } else if (mount_point) {
-      return usage_error("one mount point only; " + qv_base::quoted(word) + " is one too many");
-    } else if (word.empty()) {
-      return usage_error("the mount point is an empty text");
-    } else {
-      mount_point = std::filesystem::path(word);
     }
   }
   if (!mount_point)
